Both line balancing heuristics take precedence only as rows of two tasks, so a run of work that must follow in sequence has to be typed as many overlapping pairs. Let a precedence row also list three or more tasks in order, each one before the next. Rows of two must keep working as they do, and malformed rows must still be refused.

Both heuristics get their precedence relations through check_line, which hands the precedence argument to parse_precedence exactly as it arrives. That reader is documented to take rows [a, b], meaning task a before task b, and to refuse malformed rows. A row such as [1, 2, 3] is therefore presumably refused, although its meaning on an assembly line is obvious. The user has to type [1, 2] and [2, 3] instead, and the overlap grows with the length of the sequence.

I want to rewrite such rows as pairs inside check_line, just before parse_precedence runs. A chain says nothing beyond its consecutive pairs: a before c already follows from a before b and b before c. The reader can therefore stay the single authority on what a task number is and on cycles, and its predecessor lists keep their form. Adding every pair of a chain, including the distant ones, would only give the reader redundant relations. Rewriting in each heuristic separately would duplicate the step, whereas check_line is what both rules check first.

With task_times [5, 3, 4], a cycle time of 8 and precedence [[1, 2, 3]], parse_precedence receives the three-item row today. Afterwards it receives [[1, 2], [2, 3]], exactly what the user would have typed by hand. With [[1, 2], [3, 4, 5]] on five tasks, it receives [[1, 2], [3, 4], [4, 5]], so pairs and chains can be mixed and the order of the rows is kept.

The rewriting must not hide mistakes. A row with fewer than three items, or a row that is neither a list nor a tuple, goes through untouched, so an empty row still reaches the reader as an empty row. When no row is longer than two, the original value itself is passed on, which keeps today's inputs on today's path, tuples included. A bad entry inside a chain ends up in at least one pair, where the reader can refuse it. A chain that returns to its start, such as [1, 2, 1], becomes [1, 2] and [2, 1], which is a cyclic relation and is refused as one. If the reader limits the number of rows, a chain counts as its pairs, which seems fair to me.

Tests should pin that a chain gives the same result as its written-out pairs under both rules, that mixed rows work, and that an empty row and a cyclic chain are still refused. Two things outside this function still have to be checked. The run wrappers recompute answers from the raw arguments, so their recomputation may need to understand chains as well. The engine's coercion of a matrix input may also insist on rows of equal length, which would limit mixed rows to direct callers.

@@ -32,13 +32,42 @@
   PyValue t, C, preds;
 };
 
+// The items of a list or a tuple; null for any other value.
+const std::vector<PyValue>* row_items(const PyValue& v) {
+  if (v.is(qz::Kind::List)) return &v.list().items;
+  if (v.is(qz::Kind::Tuple)) return &v.tuple().items;
+  return nullptr;
+}
+
+// The precedence rows with each chain [a, b, c, ...] of three tasks or more (a before b, b before
+// c, ...) written out as its pairs [a, b], [b, c], ... in place. Every other row stays as it is,
+// for parse_precedence to read or refuse; without a chain the value itself is given back.
+PyValue chains_as_pairs(const PyValue& precedence) {
+  const std::vector<PyValue>* rows = row_items(precedence);
+  if (rows == nullptr) return precedence;
+  std::vector<PyValue> pairs;
+  pairs.reserve(rows->size());
+  bool chained = false;
+  for (const PyValue& row : *rows) {
+    const std::vector<PyValue>* tasks = row_items(row);
+    if (tasks == nullptr || tasks->size() <= 2) {
+      pairs.push_back(row);
+      continue;
+    }
+    chained = true;
+    for (size_t i = 0; i + 1 < tasks->size(); ++i)
+      pairs.push_back(py_list_new({(*tasks)[i], (*tasks)[i + 1]}));
+  }
+  return chained ? py_list_new(std::move(pairs)) : precedence;
+}
+
 PyResultOf<Line> check_line(const PyValue& task_times, const PyValue& precedence, const PyValue& cycle_time) {
   PyValue t = TRY(check_vector("task_times", task_times, 2, 300, true, false));
   PyValue C = TRY(check_positive("cycle_time", cycle_time));
   PyValue longest = TRY(py_min_max(std::span<const PyValue>(&t, 1), true));
   TRY(require(TRY(py_le(longest, TRY(C * (1 + F(1e-12))))), "every task must fit within the cycle time"));
   PyValue n = TRY(py_len(t));
-  PyValue preds = TRY(parse_precedence(n, precedence));
+  PyValue preds = TRY(parse_precedence(n, chains_as_pairs(precedence)));
   return Line{std::move(t), std::move(C), std::move(preds)};
 }
 
